The geometry list benchmarks time the non-convex face split, alone and as part of parsing, but every face of the benchmark rig is a grid cell with a convex outline. The split therefore never gets a face that it has to cut, and a slowdown in the actual cutting would go unnoticed. Please also time both the split and the parse on a rig of the same face count whose faces are concave. The split benchmarks should report how many faces go in and come out. The existing benchmark names and the quad rig must stay comparable with earlier results.

The benchmark for the split calls `rg::detail::transformNonConvexFaces` on the geometry from `makeQuadRig`. That function builds a grid of 250 x 400 quads, and each face is `p, p + 1, p + COLS + 2, p + COLS + 1`, which goes once round a grid cell. Seen in x and y, that outline is a unit square. So the code named after non-convex faces is timed only on convex ones.

The contract of `transformNonConvexFaces` is that a face of four or more distinct corners is replaced by the fewest convex faces made of its own corners. For a convex outline the fewest is one, so the quad rig most likely measures the cost of checking a face and copying it. That is a useful number, because most real faces are probably convex. It says nothing about the search for a cut, which is the part most likely to become slow when somebody changes the algorithm.

The cell at `r = 0`, `c = 0` shows this with numbers. Today its corners are points 0, 1, 402 and 401, at (0, 0), (1, 0), (1, 1) and (0, 1) in x and y. The cross product of consecutive edges is 1 at every one of these corners, so the outline always turns the same way and nothing needs cutting. Every other cell is the same square moved by whole units.

I want a second rig in which every face has exactly one reflex corner. The simplest way is to keep the four cell corners and add a fifth between the last and the first, pulled inwards from the left edge. For the same cell the new corner lies at (0.25, 0.5). The edge arriving there is (0.25, -0.5) and the edge leaving is (-0.25, -0.5), so their cross product is -0.25, while it stays positive at the other four corners. This pentagon is concave and does not cross itself.

The position of the notch matters. At the cell centre, (0.5, 0.5), a cut from the notch to (1, 0) would be in line with the edge to (0, 1), and the remaining piece would have a straight angle at the notch. Whether that counts as convex would then depend on a tolerance. With x at 0.25, the same cut leaves a triangle and a quad that is clearly convex, so two pieces are enough. A benchmark input should not sit on a borderline that rounding can tip either way.

The notch has to be a point of its own. Denting the rig by moving existing grid points would not work, because neighbouring cells share them, and a dent in one cell would become a bulge in the next. I add the notch inside the face loop and take its index from `b.pointsCount()` just before `addPoint`. By then all 251 x 401 = 100,651 grid points are in the builder, so the row-major formula for `p` stays correct and the first notch gets index 100651.

The UVs have to follow. They are `VERTEX_BASED`, so the array needs one entry per face corner in the order of the corners. A pentagon with four UVs would leave the array too short, and the parser treats attributes of the wrong size as a problem. A fifth entry at (0.25, 0.5) per notched face keeps the two arrays in step, with 500,000 corners against 400,000 for the quads. The bone weights are probably handed out by the point count of the finished geometry, so the extra points should get their influence without further work.

I choose between the outlines with a small `FaceShape` enum passed to the rig builder, which becomes `makeRig` because it no longer makes only quads. A second builder function would repeat the grid, the bones and the node tree for the sake of one extra corner. Replacing the quads outright would be shorter, but it would lose the measurement of the convex case and make old numbers useless.

The outline could also be a benchmark argument, as the split flag of `BM_ParseQuadRig` is. However, Google Benchmark puts arguments into the reported name, so `BM_SplitQuadGeo` would gain a suffix and no longer match results saved under its present name. I therefore move the two bodies into `parseList` and `splitGeo`, keep `BM_ParseQuadRig` and `BM_SplitQuadGeo` as thin callers, and put `BM_ParseNotchedRig` and `BM_SplitNotchedGeo` beside them. The quad calls do the same work inside the timed loop as before.

The parse benchmark reads a list that is written once and kept in a function-local static. I keep that arrangement and give the notched rig its own accessor, `notchedList`, with the writing shared in `writeList`. Two separate statics mean that a run filtered to the quad benchmarks never builds the notched rig. Both accessors are called before the loop begins, so the first call's setup stays outside the timing, as it does today.

A time alone does not prove that faces were cut. If the split gave up on the pentagons and kept them whole, the benchmark would still print a plausible number. So `splitGeo` sets two counters, `faces_in` and `faces_out`, after the loop. The output count needs one more call to `transformNonConvexFaces`, which runs once the timed loop has ended. By the contract I expect 100,000 in and 100,000 out for the quads, and 100,000 in and 200,000 out for the notched rig. These two pairs are what to check on the first run.

I do not add such counters to the parse benchmark. Its result is a `RiggedGeo`, whose posed geometry is brought up to date lazily, so asking it for a face count inside the loop could add skinning work to the timing. The split counters already show whether this outline gets cut. The write benchmark also stays on quads and only passes `FaceShape::QUAD`, since writing a face does not depend on whether it is concave.

One limit deserves care when reading the results. The notched rig has the same 100,000 faces but a quarter more corners and 100,000 more points, so the gap between the two shapes is not purely the price of cutting. For the parse, running `BM_ParseNotchedRig` with arguments 0 and 1 separates the two, because both runs read the same list. The opening comment describes a single quad rig and one cached list, so it has to change to name both outlines and both lists.

@@ -1,9 +1,10 @@
 /*
- * Builds one 100,000-quad, two-bone rig and times its trip through the host's geometry list:
- * parsing a written list with and without face splitting, the non-convex face split on its own,
- * writing the rig into a fresh list, and the bare add_primitive call. quadList writes the list
- * once and every parse run reads that cached copy. Each other benchmark rebuilds the rig in its
- * own setup, outside the timed loop.
+ * Builds a two-bone rig of 100,000 faces, either convex quads or concave notched cells, and times
+ * its trip through the host's geometry list: parsing a written list with and without face
+ * splitting, the non-convex face split on its own, writing the quad rig into a fresh list, and the
+ * bare add_primitive call. quadList and notchedList each write their list once and every parse run
+ * reads that cached copy. The split and write benchmarks rebuild the rig in their own setup,
+ * outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A gently waved grid of 250 x 400 quads (100,000 faces) under two bones that share its points.
-rg::RiggedGeo makeQuadRig() {
+// The outline of every face of the rig, seen in x and y.
+enum class FaceShape {
+    QUAD,     // the four corners of a grid cell: convex, nothing to cut
+    NOTCHED,  // the same corners and a fifth pulled into the cell: concave, has to be cut
+};
+
+// A gently waved grid of 250 x 400 cells (100,000 faces) under two bones that share its points.
+rg::RiggedGeo makeRig(FaceShape shape) {
     constexpr int COLS = 400, ROWS = 250;
     rg::MeshBuilder b;
     for (int r = 0; r <= ROWS; ++r) {
@@ -33,10 +40,18 @@
             // Points are row-major with COLS + 1 per row. Cell r = 0, c = 0 gives corners 0, 1,
             // 402 and 401, going round the cell.
             const unsigned p = unsigned(r * (COLS + 1) + c);
-            b.addFace(std::vector<unsigned>{p, p + 1, p + COLS + 2, p + COLS + 1});
-            // Vertex-based UVs need one entry per face corner, four per quad, in the order the
-            // corners were added.
+            std::vector<unsigned> corners{p, p + 1, p + COLS + 2, p + COLS + 1};
+            // Vertex-based UVs need one entry per face corner, four per quad and five per notched
+            // cell, in the order the corners were added.
             uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+            if (shape == FaceShape::NOTCHED) {
+                // The notch is a point of this cell alone, numbered after all grid points. It stays
+                // short of the cell's centre, where a cut to a corner would leave a straight angle.
+                corners.push_back(unsigned(b.pointsCount()));
+                b.addPoint({float(c) + 0.25f, float(r) + 0.5f, 0.1f});
+                uvs.emplace_back(0.25f, 0.5f);
+            }
+            b.addFace(corners);
         }
     }
     b.setUvsAttribute(rg::VERTEX_BASED, uvs);
@@ -59,20 +74,26 @@
     return rg::RiggedGeo(std::move(geo), bones, root, {glm::mat4(1.0f), glm::mat4(1.0f)}, false);
 }
 
-const DD::Image::GeometryList& quadList() {
-    static const DD::Image::GeometryList list = [] {
-        DD::Image::GeometryList l;
-        const rg::RiggedGeo rig = makeQuadRig();
-        rg::writeRiggedGeo(l, rig, rig.transformed());
-        return l;
-    }();
+DD::Image::GeometryList writeList(FaceShape shape) {
+    DD::Image::GeometryList list;
+    const rg::RiggedGeo rig = makeRig(shape);
+    rg::writeRiggedGeo(list, rig, rig.transformed());
     return list;
 }
 
-void BM_ParseQuadRig(benchmark::State& state) {
+const DD::Image::GeometryList& quadList() {
+    static const DD::Image::GeometryList list = writeList(FaceShape::QUAD);
+    return list;
+}
+
+const DD::Image::GeometryList& notchedList() {
+    static const DD::Image::GeometryList list = writeList(FaceShape::NOTCHED);
+    return list;
+}
+
+void parseList(benchmark::State& state, const DD::Image::GeometryList& list) {
     // Argument 0 parses without splitting faces and 1 parses with it.
     const bool split = state.range(0) != 0;
-    const DD::Image::GeometryList& list = quadList();
     for (auto _ : state) {
         // A fresh empty rig each iteration, so parsing never appends to an earlier result.
         rg::RiggedGeo out(rg::Geo(), {}, rg::GeoNode("", glm::mat4(1.0f)), {}, true);
@@ -82,20 +103,33 @@
     }
     state.SetLabel(split ? "with face splitting" : "without face splitting");
 }
+
+void BM_ParseQuadRig(benchmark::State& state) { parseList(state, quadList()); }
 BENCHMARK(BM_ParseQuadRig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SplitQuadGeo(benchmark::State& state) {
-    const rg::Geo geo = makeQuadRig().transformed();
+void BM_ParseNotchedRig(benchmark::State& state) { parseList(state, notchedList()); }
+BENCHMARK(BM_ParseNotchedRig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void splitGeo(benchmark::State& state, FaceShape shape) {
+    const rg::Geo geo = makeRig(shape).transformed();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rg::detail::transformNonConvexFaces(geo));
     }
+    // Counted after the timed loop. More faces out than in shows that faces were really cut.
+    state.counters["faces_in"] = double(geo.facesCount());
+    state.counters["faces_out"] = double(rg::detail::transformNonConvexFaces(geo).facesCount());
 }
+
+void BM_SplitQuadGeo(benchmark::State& state) { splitGeo(state, FaceShape::QUAD); }
 BENCHMARK(BM_SplitQuadGeo)->Unit(benchmark::kMillisecond);
+
+void BM_SplitNotchedGeo(benchmark::State& state) { splitGeo(state, FaceShape::NOTCHED); }
+BENCHMARK(BM_SplitNotchedGeo)->Unit(benchmark::kMillisecond);
 
 // Writing the 100,000-quad rig into a fresh list: one primitive added at a time, as the readers and
 // mesh writers do.
 void BM_WriteQuadRig(benchmark::State& state) {
-    const rg::RiggedGeo rig = makeQuadRig();
+    const rg::RiggedGeo rig = makeRig(FaceShape::QUAD);
     const rg::Geo transformed = rig.transformed();
     for (auto _ : state) {
         DD::Image::GeometryList list;
